A record in `Writer` is made of several fields, and the buffer can run out of room between any two of them. If an allocation fails there, the bytes already appended stay behind as a truncated record, and a caller that handles the exception is left with a stream no reader can follow. Please make every record method all-or-nothing: after a failed allocation the buffer holds exactly what it held before that call. A single record should also cost at most one reallocation. The bytes produced, and the effect of an exact `Reserve`, must stay the same.

Every multi-field record method in `Writer` has the same shape: it writes the record type, then an integer or a text, then the next field, each through its own call. The header says that all of this ends up in one `std::vector<std::byte>`. Each of those calls probably appends on its own, so each of them can be the one that finds the vector full and has to reallocate.

That matters because an allocation may throw. A single append at the end of a vector of bytes either happens or leaves the vector alone, so one integer field is all-or-nothing, while a text takes several appends. A record is not safe, because nothing ties its fields together. If the third field throws, the first two stay in the buffer.

`WriteInt32Array(4, {258, -1})` shows this best. The complete record is 18 bytes: one for the record type, four for the object id, four for the count, one for the element type and eight for the elements. If the allocation for the second element fails under the present code, 14 bytes stay behind. They announce two elements and contain one, so whatever is appended next would be read as the missing element.

The same structure also makes a record reallocate more often than it needs to. Take `WriteHeader(1)` on a fresh writer, with a vector that doubles when it is full. The type byte gives a capacity of 1, and the four integers that follow push it to 5, 10 and then 20, which makes four allocations for 17 bytes. The exact sequence depends on the standard library, but the number of fields is known before the first byte is written, so none of the intermediate steps are necessary.

Both problems disappear if the room for the whole record is obtained before its first byte is written. `reserve` leaves the vector untouched when it throws, and appends that fit in the existing capacity do not allocate. The only step that can fail then comes before any output. In the array example, a failed allocation leaves none of the 18 bytes, and a fresh writer allocates 17 bytes once for the header.

I considered rolling back instead: remember the size on entry and shrink the vector again if an exception passes through. That would repair the truncated record without knowing its length. However, it would keep the repeated reallocations, and the guard would have to know whether the method had finished. Building each record in a temporary vector and appending it afterwards would also be safe, but it costs an extra allocation and an extra copy for every record.

Reserving up front means computing each record's size, so I need functions that follow the format: one for a text, one for the class information and one for the member types. They can live in the anonymous namespace, because they only need their arguments. The class itself needs no new members, so the header stays as it is.

The sizes have to be exact, not merely generous. The header promises that `Reserve` makes room so that writing that many bytes allocates once. If a caller reserves the precise total and my estimate for the last record is one byte too high, the writer reallocates for nothing and breaks that promise. An estimate that is too low is worse, since the record could fail halfway again.

The text size is where an off-by-one is most likely. The header describes the prefix as the byte length in 7-bit groups, so a length of 127 takes one prefix byte, while 128 takes two. A string of 300 bytes therefore counts as 302, and `WriteBinaryObjectString` with that value needs 307 bytes once the type byte and the object id are included. An empty text still needs its one prefix byte, so the count starts at one and not at zero.

Member types vary in size by kind. Every member has one byte for its kind. `Primitive` and `PrimitiveArray` add one byte, `SystemClass` adds a text, and `Class` adds a text and an integer. The remaining four kinds add nothing. An Int32 member followed by a String member comes to three bytes. I want the switch to name all the kinds without a `default`, so that a compiler with the usual warnings points at it when a kind is added.

Calling `reserve` with only the size needed has a known trap: it commonly allocates exactly that amount, which defeats the geometric growth of the vector. A hundred member references of five bytes each would then reallocate a hundred times. Growing to at least twice the old capacity brings this down to eight allocations, ending at 640 bytes. The doubling has to stop at `max_size()`, because otherwise a very large buffer could be refused although the record itself would still fit.

The price of this approach is that the layout is stated twice, once when sizing and once when writing. To keep the two from drifting apart, I use a small scope object that reserves in its constructor and asserts in its destructor that exactly the announced number of bytes was appended. In a debug build, every test that writes a record then checks its size as well. If the constructor throws, the destructor does not run, so the assertion cannot fire on the failure path.

`WriteObjectNull` and `WriteMessageEnd` each consist of a single type byte, so they are already all-or-nothing and need no reservation. The guarantee covers one record, not an object together with its member values. The caller writes those values separately, as the player record code does with `WriteBoolean` after a class record. Whether that code recovers from an allocation failure at all still has to be checked, but the output it gets in the normal case is the same as today.

Existing byte comparisons should pass unchanged, since the fields and their order do not move. New tests should reserve the exact total, write a graph and check that `bytes().data()` has not moved, with text lengths of 0, 127, 128 and 300 and at least one member of each kind. A test that makes the allocation fail needs a replaced global `operator new`, because the vector uses the default allocator. It should check that the bytes before the failed call are intact and that nothing follows them.

@@ -4,9 +4,13 @@
  * fixes. Both class records share the same two helpers, one for names and one for types, and all
  * text and numbers end in the same few primitive writers. Nothing here checks ids or the order of
  * calls, so a well-formed graph depends on the caller.
+ *
+ * A record of several fields is measured before its first byte is written, and the buffer grows for
+ * all of it at once. If that allocation fails, no part of the record is left in the buffer.
  */
 #include "platform/nrbf/Writer.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <limits>
@@ -25,10 +29,84 @@
   return static_cast<std::int32_t>(size);
 }
 
+// A record type, the kind of a member and a primitive type each take one byte.
+constexpr std::size_t kTypeByteSize = 1;
+constexpr std::size_t kInt32Size = 4;
+
+// The three size functions follow `WriteString`, `WriteClassInfo` and `WriteMemberTypes` and have to
+// be exact. A size too small lets a record fail halfway; a size too large makes the buffer grow
+// although the caller has reserved enough.
+std::size_t SizeOfString(std::string_view text) {
+  // One prefix byte for each 7 bits of the length, and one for an empty text.
+  std::size_t prefixSize = 1;
+  for (std::size_t rest = text.size(); rest >= 0x80; rest >>= 7) {
+    ++prefixSize;
+  }
+  return prefixSize + text.size();
+}
+
+std::size_t SizeOfClassInfo(std::string_view className, std::span<const MemberDeclaration> members) {
+  // The two integers are the object id and the member count.
+  std::size_t size = 2 * kInt32Size + SizeOfString(className);
+  for (const MemberDeclaration& member : members) {
+    size += SizeOfString(member.name);
+  }
+  return size;
+}
+
+std::size_t SizeOfMemberTypes(std::span<const MemberDeclaration> members) {
+  std::size_t size = members.size() * kTypeByteSize;
+  for (const MemberDeclaration& member : members) {
+    switch (member.type.binaryType) {
+      case BinaryType::Primitive:
+      case BinaryType::PrimitiveArray:
+        size += kTypeByteSize;
+        break;
+      case BinaryType::SystemClass:
+        size += SizeOfString(member.type.className);
+        break;
+      case BinaryType::Class:
+        size += SizeOfString(member.type.className) + kInt32Size;
+        break;
+      case BinaryType::String:
+      case BinaryType::Object:
+      case BinaryType::ObjectArray:
+      case BinaryType::StringArray:
+        break;
+    }
+  }
+  return size;
+}
+
+// Makes room for one whole record before any of it is written, so that only the constructor can
+// throw. The destructor asserts that the record took exactly the size announced for it.
+class RecordRoom {
+ public:
+  RecordRoom(std::vector<std::byte>& bytes, std::size_t recordSize) : bytes_(bytes), end_(bytes.size() + recordSize) {
+    const std::size_t capacity = bytes_.capacity();
+    if (end_ > capacity) {
+      // Reserving only what is needed would reallocate for every record, so the capacity at least
+      // doubles.
+      const std::size_t maxSize = bytes_.max_size();
+      const std::size_t doubled = capacity <= maxSize / 2 ? 2 * capacity : maxSize;
+      bytes_.reserve(std::max(end_, doubled));
+    }
+  }
+  ~RecordRoom() { assert(bytes_.size() == end_); }
+
+  RecordRoom(const RecordRoom&) = delete;
+  RecordRoom& operator=(const RecordRoom&) = delete;
+
+ private:
+  std::vector<std::byte>& bytes_;
+  std::size_t end_;
+};
+
 }  // namespace
 
 // The header is 17 bytes: the record type and four 32-bit integers.
 void Writer::WriteHeader(std::int32_t rootId, std::int32_t headerId) {
+  const RecordRoom room(bytes_, kTypeByteSize + 4 * kInt32Size);
   WriteRecordType(RecordType::SerializedStreamHeader);
   WriteInt32(rootId);
   WriteInt32(headerId);
@@ -37,6 +115,7 @@
 }
 
 void Writer::WriteBinaryLibrary(std::int32_t libraryId, std::string_view libraryName) {
+  const RecordRoom room(bytes_, kTypeByteSize + kInt32Size + SizeOfString(libraryName));
   WriteRecordType(RecordType::BinaryLibrary);
   WriteInt32(libraryId);
   WriteString(libraryName);
@@ -46,6 +125,8 @@
 // `libraryId` has to match the id given to `WriteBinaryLibrary`.
 void Writer::WriteClassWithMembersAndTypes(std::int32_t objectId, std::string_view className,
                                            std::span<const MemberDeclaration> members, std::int32_t libraryId) {
+  const RecordRoom room(
+      bytes_, kTypeByteSize + SizeOfClassInfo(className, members) + SizeOfMemberTypes(members) + kInt32Size);
   WriteRecordType(RecordType::ClassWithMembersAndTypes);
   WriteClassInfo(objectId, className, members);
   WriteMemberTypes(members);
@@ -54,18 +135,21 @@
 
 void Writer::WriteSystemClassWithMembersAndTypes(std::int32_t objectId, std::string_view className,
                                                  std::span<const MemberDeclaration> members) {
+  const RecordRoom room(bytes_, kTypeByteSize + SizeOfClassInfo(className, members) + SizeOfMemberTypes(members));
   WriteRecordType(RecordType::SystemClassWithMembersAndTypes);
   WriteClassInfo(objectId, className, members);
   WriteMemberTypes(members);
 }
 
 void Writer::WriteBinaryObjectString(std::int32_t objectId, std::string_view value) {
+  const RecordRoom room(bytes_, kTypeByteSize + kInt32Size + SizeOfString(value));
   WriteRecordType(RecordType::BinaryObjectString);
   WriteInt32(objectId);
   WriteString(value);
 }
 
 void Writer::WriteMemberReference(std::int32_t referencedId) {
+  const RecordRoom room(bytes_, kTypeByteSize + kInt32Size);
   WriteRecordType(RecordType::MemberReference);
   WriteInt32(referencedId);
 }
@@ -75,6 +159,8 @@
 // The elements follow as bare values because the single type byte covers them all. An empty span
 // gives a count of 0 and no elements.
 void Writer::WriteInt32Array(std::int32_t objectId, std::span<const std::int32_t> elements) {
+  // The record type and the element type, the object id and the count, then the elements.
+  const RecordRoom room(bytes_, 2 * kTypeByteSize + 2 * kInt32Size + elements.size() * kInt32Size);
   WriteRecordType(RecordType::ArraySinglePrimitive);
   WriteInt32(objectId);
   WriteInt32(CountOf(elements.size()));
